The selection steps move entries by taking the ticked ones out of one sorted list and merging them into another, but no test makes that whole move. Taking ticked entries is checked only on one fixed list of six, three of them ticked. Extend the tests with random lists in which no entry, some entries or every entry is ticked, both for the taking alone and for the complete move between two sorted lists. Also, taking from a list without ticks should be shown to leave its entries as they were, not just their number. The inputs of the existing random test must stay the same.

Two operations work together when a selection step moves entries. `takeTicked` removes the ticked entries from one list and returns them unticked, from the last to the first. `mergeAsListBox` then puts moved entries into a list that is already in list box order. The contract in the header describes both, and the second is meant to receive what the first returns. I want the tests to cover that combination as well as each part.

At present the fixed test for `takeTicked` has one shape. Its expectations show that entries 6, 3 and 2 are taken and entries 1, 4 and 5 stay. So the first entry is never taken, the last one always is, and no case has every entry ticked. If the function handled the front of the list wrongly, or failed when nothing remains, this test would not notice.

The end of that test has a smaller weakness. It calls `takeTicked` a second time, when no tick is left, expects an empty result and then checks only that `entries.size()` is 3. Suppose that a call without ticks reversed the list: the entries would then read 5, 4, 1 and the size would still be 3, so the check would pass. Comparing `shown(entries)` with entries 1, 4 and 5 in that order rejects this result. It also implies the size, so replacing the size check loses nothing.

For wider coverage I can build on `randomEntries`, which already produces lists with awkward texts. It sets each tick with `generator.bounded(2) == 0`, so about half of the entries are ticked. That suits a general case, but a list of twenty entries comes out fully ticked about once in a million draws. The two extremes are the cases where an implementation is likely to take a shortcut, so I want to request them directly instead of waiting for chance.

I therefore give `randomEntries` a third parameter of a small enum type, `Ticks`, with the values `None`, `Some` and `All` and with `Some` as the default. The alternative is to overwrite the ticks in each test after the list is generated, but that repeats a loop in every test and hides the intent. With the parameter, the call itself says which kind of list it wants.

The default must not disturb the existing random test, whose generator has the fixed seed 20121220. For `Ticks::Some` the new expression still makes exactly one `bounded(2)` draw per entry, at the same point, and gives the same tick. A call with two arguments therefore consumes the same random numbers and returns the same list as before. With `None` and `All` the draw is skipped, which is harmless because only the new tests pass those values, and they have generators of their own.

The random tests need an expected result that does not come from the function under test. I add `splitByTick`, a single forward walk that appends every unticked entry to `kept` and prepends an unticked copy of every ticked entry to `taken`. Prepending gives the order from last to first directly. The walk copies every entry, but it is plainly correct, and these lists have fewer than eighty entries.

For example, take a list with key 1 and text "a", ticked, and key 2 and text "c", also ticked. The walk gives `taken` as 2, 1, both without a tick, and `kept` as empty. If only key 1 is ticked, `taken` is 1 and `kept` is 2. The existing fixed test has neither a fully ticked list nor a ticked first entry, whereas the new `takeTicked` test meets both. It runs 300 rounds, each with all three values of `Ticks`, and a list may also have no entries at all.

The test of the complete move sorts both random lists first, because `mergeAsListBox` requires its first argument to be in order. It works out the split of the source list and appends the taken part to the target list. A `std::stable_sort` by `listBoxLess` then gives the expected target. The header promises exactly this result: each moved entry stands where sorting the list with the moved entries appended would put it. Suppose that the source holds "a" and "c", both ticked, and the target holds "b". The call passes "c" and "a" in that order, and the target must end as "a", "b", "c" with the source empty.

Stability matters here because keys and texts can repeat. An entry of the target may equal a moved entry in both key and text while its own tick is still set, since the target list is generated with the default ticks. The two are then equivalent for `listBoxLess`, and the tick in the `shown` line reveals whether the target's entry comes first, as it must. That is why I leave random ticks on the target instead of clearing them. The source is compared with `kept` as well, so an entry that is lost or left behind also fails the test.

With three kinds of ticks per round, the round number alone no longer identifies a failing case, so the new assertions also print the value of `Ticks` as an integer. I deliberately do not write out a fixed order for texts beyond ASCII. The new tests rely on `listBoxLess` itself, so they pin how entries move and not how characters compare. No program code has to change, because every expectation follows from the contract in the header.

@@ -35,7 +35,10 @@
     return text;
 }
 
-QList<StepNode> randomEntries(QRandomGenerator& generator, int count) {
+// Which entries of a random list are ticked: none, each by the toss of a coin, or all.
+enum class Ticks { None, Some, All };
+
+QList<StepNode> randomEntries(QRandomGenerator& generator, int count, Ticks ticks = Ticks::Some) {
     QList<StepNode> entries;
     for (int i = 0; i < count; ++i) {
         StepNode entry{QString::number(generator.bounded(50)), randomText(generator), false, false, {}};
@@ -44,7 +47,7 @@
             entry.text = entries.at(int(generator.bounded(int(entries.size())))).text;
         if (!entries.isEmpty() && generator.bounded(8) == 0)
             entry.text = entries.at(int(generator.bounded(int(entries.size())))).text.toUpper();
-        entry.ticked = generator.bounded(2) == 0;
+        entry.ticked = ticks == Ticks::All || (ticks == Ticks::Some && generator.bounded(2) == 0);
         entries.append(entry);
     }
     return entries;
@@ -57,6 +60,26 @@
         lines.push_back(entry.key.toStdString() + " [" + entry.text.toStdString() + "]" +
                         (entry.ticked ? " ticked" : ""));
     return lines;
+}
+
+// What taking the ticked entries out of a list should give, worked out by a plain walk: the ticked
+// entries unticked and last first, and the others in their order.
+struct Split {
+    QList<StepNode> taken;
+    QList<StepNode> kept;
+};
+
+Split splitByTick(const QList<StepNode>& entries) {
+    Split split;
+    for (StepNode entry : entries) {
+        if (entry.ticked) {
+            entry.ticked = false;
+            split.taken.prepend(entry);
+        } else {
+            split.kept.append(entry);
+        }
+    }
+    return split;
 }
 
 } // namespace
@@ -81,6 +104,19 @@
     }
 }
 
+TEST(ListEntries, TakeTickedAgreesWithAPlainWalkWhicheverEntriesAreTicked) {
+    QRandomGenerator generator(20121221);
+    for (int round = 0; round < 300; ++round) {
+        for (const Ticks ticks : {Ticks::None, Ticks::Some, Ticks::All}) {
+            QList<StepNode> entries = randomEntries(generator, int(generator.bounded(80)), ticks);
+            const Split expected = splitByTick(entries);
+            const QList<StepNode> taken = listEntries::takeTicked(entries);
+            ASSERT_EQ(shown(taken), shown(expected.taken)) << round << ", ticks " << int(ticks);
+            ASSERT_EQ(shown(entries), shown(expected.kept)) << round << ", ticks " << int(ticks);
+        }
+    }
+}
+
 TEST(ListEntries, TakeTickedReturnsTheTickedEntriesLastFirstAndKeepsTheOthersInOrder) {
     QList<StepNode> entries;
     for (const char* key : {"1", "2", "3", "4", "5", "6"})
@@ -94,5 +130,25 @@
     EXPECT_EQ(shown(taken), (std::vector<std::string>{"6 [flow 6]", "3 [flow 3]", "2 [flow 2]"}));
     EXPECT_EQ(shown(entries), (std::vector<std::string>{"1 [flow 1]", "4 [flow 4]", "5 [flow 5]"}));
     EXPECT_TRUE(listEntries::takeTicked(entries).isEmpty());
-    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"1 [flow 1]", "4 [flow 4]", "5 [flow 5]"}));
 }
+
+// The whole move of a step: the ticked entries leave one sorted list and join the other.
+TEST(ListEntries, MovingTheTickedEntriesKeepsBothListsInTheListBoxOrder) {
+    QRandomGenerator generator(20121222);
+    for (int round = 0; round < 300; ++round) {
+        for (const Ticks ticks : {Ticks::None, Ticks::Some, Ticks::All}) {
+            QList<StepNode> from = randomEntries(generator, int(generator.bounded(60)), ticks);
+            QList<StepNode> to = randomEntries(generator, int(generator.bounded(60)));
+            listEntries::sortAsListBox(from);
+            listEntries::sortAsListBox(to);
+
+            const Split expected = splitByTick(from);
+            QList<StepNode> joined = to + expected.taken;
+            std::stable_sort(joined.begin(), joined.end(), listEntries::listBoxLess);
+            listEntries::mergeAsListBox(to, listEntries::takeTicked(from));
+            ASSERT_EQ(shown(to), shown(joined)) << round << ", ticks " << int(ticks);
+            ASSERT_EQ(shown(from), shown(expected.kept)) << round << ", ticks " << int(ticks);
+        }
+    }
+}
